In the print preview dialog, the picture's size can be changed only with the mouse, although the keyboard can already confirm or cancel the dialog. Let the + and - keys enlarge and reduce the picture, except during a drag, and mention these keys in the size slider's tooltip.

TrackBar1 holds the size in percent, but it takes no keyboard focus, so its own key handling never comes into play. A key that the focused button does not use should propagate to the dialog, where the last line of keyPressEvent hands it to QDialog. QDialog has no use for + or -, so with the slider at 100 the + key leaves it at 100. Someone who wants a slightly larger picture has to reach for the mouse, even though setPageStep(10) already defines a sensible step.

I handle both keys in keyPressEvent and add or subtract TrackBar1->pageStep(). Giving the slider focus would be the obvious alternative, but it would take the keyboard away from the OK button and probably upset confirming with Enter. Going through setValue means that the slider remains the one source of the size, and its valueChanged signal should update the preview just as a mouse change does. I read the step from the slider instead of repeating the 10, so the two cannot drift apart.

With the slider at 100, + now gives 110 and - gives 90. The size runs from 10% to 1000%, and setValue clamps to the slider's range, so - at 15 stops at 10 and + at 1000 changes nothing. I do not compare modifiers, because many layouts need Shift for + and the keypad sets a modifier of its own. A new size also sends the picture back to the printable area's top-left corner. That would pull it from under the pointer in the middle of a drag, so both keys are accepted but have no effect while m_model->dragging() is true.

The keys would be hard to discover without a hint, so the slider gets a tooltip that names them. A test should send + and - to the dialog and check the slider's value after each, including at both ends of the range. It should also press + between PaintBox1MouseDown and PaintBox1MouseUp and check that neither the size nor the picture's place changes, and that + works again after the release.

@@ -241,7 +241,9 @@
     TrackBar1->setTickInterval(30);
     TrackBar1->setTickPosition(QSlider::TicksRight);
     TrackBar1->setSingleStep(1);
+    // The + and - keys use the page step as well, see keyPressEvent.
     TrackBar1->setPageStep(10);
+    TrackBar1->setToolTip(QStringLiteral("Size (keys + and -)"));
     // The smallest size at the top, as the size labels read downward.
     TrackBar1->setInvertedAppearance(true);
     // Reverses wheel direction as well, so it matches the inverted look.
@@ -369,6 +371,19 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Swallowing plain Esc stops QDialog from rejecting the dialog on its own.
         event->accept();
+        return;
+    }
+    // The slider takes no focus, so the size keys are handled here. The modifiers are not compared:
+    // many layouts type "+" with Shift, and the keypad sets a modifier of its own.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        event->accept();
+        // A new size puts the picture back at the area's corner, which would pull it from under
+        // the pointer during a drag.
+        if (m_model && m_model->dragging())
+            return;
+        const int step = TrackBar1->pageStep();
+        // setValue keeps the result within the slider's range.
+        TrackBar1->setValue(TrackBar1->value() + (event->key() == Qt::Key_Plus ? step : -step));
         return;
     }
     QDialog::keyPressEvent(event);
